The banner clearance tests accept placements that break the rule they are meant to guard. Where the box has to move, the parameterized test passes if either edge lands one margin from the banner, even if the box took the longer way or also drifted along the other axis. The resize test only asks that box and banner do not overlap, and the too-small-window test looks at the left screen edge alone. The tests should pin the direction and distance of the move at each listed size and after each resize, and check all four screen edges in the small window.

The contract in banner_clearance.h is precise: the box moves left, or up when that is the shorter way, just far enough to keep `margin` pixels from the banner, and never past the screen's edges. The parameterized test means to check this, since its comment says "Left or up, no further than needed". What it evaluates is weaker. It computes `besideIt` from the right edge and `aboveIt` from the lower edge, and passes when either is true.

That disjunction is the cause of the main gap. `ScreenCase` carries only a `moves` flag, so the test knows that a move is due but not which one. Any box whose right edge sits one margin left of the banner satisfies it, even if going up was shorter. The same holds for a box that sits correctly on one axis and has also wandered along the other, because nothing compares the second coordinate with the unmoved one.

The 800x600 case shows this with numbers. The canvas probably scales by about 0.481 there, so the 900 by 620 box measures about 433 by 298 pixels and lies unmoved at x 183.5 to 616.5 and y 150.9 to 449.1. The banner starts at x 500 and reaches up to y 250. With the default margin of 12, going left costs about 128.5 pixels and going up about 111.1, so up is the right answer.

Suppose the component wrongly goes left at that size. The box's right edge lands at 488, `besideIt` is true, and the present test passes although the box moved further than it must. If the expected result is x unchanged at 183.5 and lower edge at 262, the same placement fails on x by about 128.5 pixels. A correct placement, with its lower edge at 262, passes under both versions.

Drift on the second axis is the other example. At 800x480 the right move is left, again to a right edge of 488. A box that also rises by 50 pixels still satisfies `besideIt`, clears the banner and stays on the screen, so it passes today. Once the vertical position is compared with the unmoved one, it fails.

To compare with the unmoved position, I need to know where the box would lie without the component. I could recompute it from the canvas scale, but that would copy the layout formula into the test. The fixture can instead hold a second element, `twin`, with the same position and size and no `BannerClearance`. Its `ScreenRect()` goes through the same layout code at the current screen size, so it gives the home rectangle directly after every resolution change. I will activate it in `SetUp` so that it is laid out under the same conditions as a shown box.

For the direction, the test could compute both distances, check which way fits and choose the smaller. That would rebuild the component's algorithm inside its own test, and a shared misunderstanding would then pass unnoticed. A table with the expected direction is plainer, so `moves` becomes a value that is none, left or up. The two 4:3 sizes, 1024x768 and 800x600, go up. At 800x480 and 640x360, going up would need a lower edge at 262, and the height of the box would carry it past the top of the screen, so those go left.

The directions are not close calls. At 1024x768 the distances are about 77 pixels left against about 69 up, and at 800x600 the gap is wider. A small difference in how the canvas blends width and height would not flip them. The tolerance stays strictly below half a pixel, as it is now, so the comparison loses no precision.

The resize test has the same weakness in a stronger form. After showing the box at 800x480 during a pop-in, and again after changing to 1024x768, it asks only for `Apart`, which allows touching edges. At 1024x768 a box whose lower edge rests exactly on the banner's top at 250 passes, although the margin calls for 262. A shared helper, `ExpectPlaced`, can apply the full set of checks there too: left at 800x480, back home at 1920x1080, and up at 1024x768. The existing check that the anchored position returns to zero stays beside it.

That helper has to keep everything the parameterized test checks today: separation from the banner, the four screen bounds, and agreement between `shift()` and whether a move is expected. Because it runs several times in one test, a failure should say which screen size it belongs to. A `SCOPED_TRACE` with the screen size and the box's rectangle covers that and replaces the messages attached to single expectations.

The too-small window needs separate treatment, since no margin can be demanded where the box does not fit beside the banner. The message "it stays on the screen" promises more than the check on `x` delivers, as a box pushed past the top of the 300-pixel-high window would pass. I will keep the left-edge check as it is and add the other three. Those get half a pixel of slack, because the component may park the box right against an edge, where rounding could tip an exact comparison. How it chooses that resting place still has to be checked, but the header's promise about the screen's edges holds for any choice.

The component itself needs no change for this. The expectations follow from its documented rule and from geometry the test already uses, so I expect the current behaviour to satisfy them. What the tests will pin down is one axis of movement per size, the exact margin on that axis, and an untouched coordinate on the other. The comment above `ScreenCase` also has to change, because it says that only the parameterized test looks at how far the box moved.

@@ -14,11 +14,13 @@
 
 // Shows a dialog-sized box at several window sizes and compares its screen rectangle with the
 // banner's, which is worked out from the same layout function and constants the ads code provides.
-// The parameterized test also checks whether the box moved and that it moved no further than
-// needed. A second fixture reuses the setup for resizing and for a window too small for both.
+// A twin box without the component shows where the box lies unmoved, so the tests can tell which
+// way it moved and how far. A second fixture reuses the setup for resizing and for a window too
+// small for both.
+enum class Move { None, Left, Up };
 struct ScreenCase {
     int width, height;
-    bool moves;
+    Move move;  // the way the box has to take at this size
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
@@ -26,11 +28,15 @@
 protected:
     GameObject* box = nullptr;
     BannerClearance* clearance = nullptr;
+    GameObject* twin = nullptr;  // placed and sized like the box, but without the component
 
     void SetUp() override {
         UiFixture::SetUp();
         box = Element("Box", {0, 0});
         Rect(box)->sizeDelta = {900, 620};  // the level-complete dialog's box
+        twin = Element("Twin", {0, 0});
+        Rect(twin)->sizeDelta = Rect(box)->sizeDelta;
+        twin->SetActive(true);
         clearance = box->AddComponent<BannerClearance>();
     }
     static ::tabby::Rect Banner() {
@@ -44,6 +50,27 @@
         // Touching edges count as apart, since each comparison allows equality.
         return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
     }
+    // The box is clear of the banner and on the screen. It has moved only the way `move` names, just
+    // far enough to leave one margin to the banner, and its other coordinate is the unmoved one.
+    void ExpectPlaced(Move move) {
+        const ::tabby::Rect r = Rect(box)->ScreenRect();
+        const ::tabby::Rect home = Rect(twin)->ScreenRect();
+        const ::tabby::Rect b = Banner();
+        SCOPED_TRACE(::testing::Message() << "screen " << Screen::width() << "x" << Screen::height() << ", box " << r.x
+                                          << "," << r.y << " " << r.width << "x" << r.height);
+        EXPECT_TRUE(Apart(r, b));
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, float(Screen::width()));
+        EXPECT_LE(r.y + r.height, float(Screen::height()));
+        EXPECT_EQ(clearance->shift() != Vec2(0, 0), move != Move::None);
+        const float m = clearance->margin;
+        const float x = move == Move::Left ? b.x - m - r.width : home.x;
+        const float y = move == Move::Up ? b.y + b.height + m : home.y;
+        // Half a pixel is allowed for rounding.
+        EXPECT_LT(std::abs(r.x - x), 0.5f) << "expected x " << x;
+        EXPECT_LT(std::abs(r.y - y), 0.5f) << "expected y " << y;
+    }
 };
 
 TEST_P(Clearance, TheBoxStaysClearOfTheBannerAndOnTheScreen) {
@@ -51,30 +78,16 @@
     // Set before the box is shown, so its first placement already uses this case's size.
     Screen::SetResolution(c.width, c.height, false);
     box->SetActive(true);
-    const ::tabby::Rect r = Rect(box)->ScreenRect();
-    EXPECT_TRUE(Apart(r, Banner())) << "box " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.x + r.width, float(c.width));
-    EXPECT_LE(r.y + r.height, float(c.height));
-    EXPECT_EQ(clearance->shift() != Vec2(0, 0), c.moves);
-    if (c.moves) {
-        // Left or up, no further than needed: a little less and it would reach into the margin.
-        const ::tabby::Rect b = Banner();
-        const float m = clearance->margin;
-        // The box's right edge lies one margin left of the banner, or its lower edge one margin
-        // above it; half a pixel is allowed for rounding.
-        const bool besideIt = std::abs(r.x + r.width - (b.x - m)) < 0.5f;
-        const bool aboveIt = std::abs(r.y - (b.y + b.height + m)) < 0.5f;
-        EXPECT_TRUE(besideIt || aboveIt) << "box " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-    }
+    ExpectPlaced(c.move);
 }
 
 // 640x360 has the same shape as 1920x1080 but needs a move, so size matters as well as proportion.
+// At 1024x768 and 800x600 going up is the shorter way. At 800x480 and 640x360 it would take the box
+// past the top of the screen, which leaves the way left.
 INSTANTIATE_TEST_SUITE_P(WindowShapes, Clearance,
-                         ::testing::Values(ScreenCase{1920, 1080, false}, ScreenCase{1280, 720, false},
-                                           ScreenCase{1024, 768, true}, ScreenCase{800, 600, true},
-                                           ScreenCase{800, 480, true}, ScreenCase{640, 360, true}));
+                         ::testing::Values(ScreenCase{1920, 1080, Move::None}, ScreenCase{1280, 720, Move::None},
+                                           ScreenCase{1024, 768, Move::Up}, ScreenCase{800, 600, Move::Up},
+                                           ScreenCase{800, 480, Move::Left}, ScreenCase{640, 360, Move::Left}));
 
 // Its tests are plain TEST_F ones without a parameter, so they must not call GetParam().
 class ClearanceResize : public Clearance {};
@@ -86,13 +99,14 @@
     box->transform()->setLocalScale({0.7f, 0.7f, 1});  // a pop-in under way when it shows
     box->SetActive(true);
     box->transform()->setLocalScale({1, 1, 1});
-    EXPECT_TRUE(Apart(Rect(box)->ScreenRect(), Banner()));
+    ExpectPlaced(Move::Left);
     Screen::SetResolution(1920, 1080, false);
     world.RunFrames(1);
     EXPECT_EQ(Anchored(box), Vec2(0, 0)) << "back where it was placed";
+    ExpectPlaced(Move::None);
     Screen::SetResolution(1024, 768, false);
     world.RunFrames(1);
-    EXPECT_TRUE(Apart(Rect(box)->ScreenRect(), Banner()));
+    ExpectPlaced(Move::Up);
 }
 
 TEST_F(ClearanceResize, ABoxThatCannotFitBesideTheBannerSaysSoOnce) {
@@ -101,7 +115,12 @@
     world.RunFrames(2);
     // Two frames run, so a warning repeated per frame would raise the count above 1.
     EXPECT_EQ(logs.count("BannerClearance on 'Box': it does not fit beside the large banner on a 420x300 screen"), 1);
-    EXPECT_GE(Rect(box)->ScreenRect().x, 0) << "it stays on the screen";
+    const ::tabby::Rect r = Rect(box)->ScreenRect();
+    EXPECT_GE(r.x, 0) << "it stays on the screen";
+    // The box may rest against one of these edges, so half a pixel is allowed for rounding.
+    EXPECT_GT(r.y, -0.5f) << "it stays on the screen";
+    EXPECT_LT(r.x + r.width, 420 + 0.5f) << "it stays on the screen";
+    EXPECT_LT(r.y + r.height, 300 + 0.5f) << "it stays on the screen";
 }
 
 }  // namespace
